The backup status rows give no diagnostic trace. When a row shows the wrong status, a folder path appears shortened, or a label is too narrow for its text, nothing in the log says which value the row received or how much room it had. Please add debug logging for changes of a row's value or highlight, for changes of the displayed path text, and for labels left narrower than they need after their width is set or the font changes. It should be off by default, switchable through Qt's logging rules, and must not write folder paths to the log. What the rows display must stay the same.

These rows make several decisions silently. InfoRow::setValue passes its argument to the value label, PathLabel::elide shortens the path to fit contentsRect().width(), and InfoRow::setLabelWidth fixes the label's width without comparing it to labelWidthHint(). When the result looks wrong on screen, a developer cannot tell whether the caller supplied a wrong value or the row lacked space. The information that separates these cases exists only for a moment inside these functions, so this is where it has to be recorded.

I use a QLoggingCategory private to this source file, with QtInfoMsg as its threshold. Debug messages are then disabled until someone enables library.backup.inforow.debug in the logging rules. Plain qDebug calls would be simpler, but elide runs on every resize, and dragging a window edge would flood the log for everybody. A warning level is also wrong, because a label can be too narrow briefly while its parent is still reacting to a font change.

For setValue, the useful event is a change, not a call. A status section probably refreshes its rows more often than their contents differ, so I compare the incoming value with this->value() and the incoming flag with m_highlight, and log only if one differs. The comparison has to happen before the new value is stored, because the message shows both the old and the new state. The parameter hides the member function of the same name, hence the explicit this->.

Folder paths need care, since they commonly contain the account name and logs get passed around. For a row of Kind::path the message therefore gives only the length. Setting an empty path row to /home/user/Cloud logs nothing today; with logging enabled it reports a path of 0 characters becoming a path of 16 characters, together with the highlight before and after. A text row logs its text as it is, because the status wording is exactly what one wants to compare with the screen. Two different paths of equal length still produce a message, although the lengths in it match.

In elide, I keep the rule that setText is called only when the shortened string differs from text(), and I log in that same case. The message contains the length of the full path, the width it needs in the current font, the available width and the number of characters shown. If 16 characters are shown out of 16, the path fits; a smaller count means that the middle was dropped. The available width moves into a local variable, so that the logged number is the same one elidedText receives. The shortened text itself stays out of the message, since it can still reveal the start of the path.

The label check compares the label's maximumWidth() with labelWidthHint(). I prefer maximumWidth() to width() because setFixedWidth sets it directly, while a row that never had a fixed width keeps Qt's very large default and so triggers no message. The hint includes 2 extra pixels beyond the text's advance, so the message means less room than requested, not necessarily a visibly cut glyph.

The check runs after setLabelWidth and after a FontChange. CloudSyncSection gives its rows the largest of their hints, so the first case should normally stay quiet. The font case is more interesting: if a label was fixed at 82 pixels and a larger font raises its hint to 96, the present code restyles the row and says nothing, whereas the new code reports that it needs 96 and has 82. Whether the section then recalculates the width still has to be checked, and the log makes that easy to see. The check must follow applyStyle(), because the hint depends on the font the label has by then. A PaletteChange still restyles the row but skips the check, as colours do not affect width.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that repeating the same setValue call logs nothing the second time, that a path row's messages never contain the path, and that a width one pixel below the hint is reported while a width equal to the hint is not. With the default rules, no debug message should appear.

@@ -4,8 +4,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace klipo {
+
+namespace {
+
+// Off by default; the rule "library.backup.inforow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInfoRow, "library.backup.inforow", QtInfoMsg)
+
+// A path often holds the account name, so only its length goes to the log.
+QString loggable(InfoRow::Kind kind, const QString& value)
+{
+    return kind == InfoRow::Kind::path ? QStringLiteral("path of %1 characters").arg(value.size()) : value;
+}
+
+// Without a fixed width the maximum is Qt's large default, and nothing is logged.
+void logIfTooNarrow(const InfoRow& row, const char* cause)
+{
+    const int room = row.label()->maximumWidth();
+    const int needed = row.labelWidthHint();
+    if (room < needed)
+        qCDebug(lcInfoRow) << "label" << row.label()->text() << "needs" << needed << "px, has" << room << "after"
+                           << cause;
+}
+
+}  // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
 {
@@ -35,8 +59,12 @@
 
 void PathLabel::elide()
 {
-    const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, qMax(0, contentsRect().width()));
-    if (shown != text()) QLabel::setText(shown);
+    const int room = qMax(0, contentsRect().width());
+    const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, room);
+    if (shown == text()) return;
+    QLabel::setText(shown);
+    qCDebug(lcInfoRow) << "path of" << m_path.size() << "characters needs" << fontMetrics().horizontalAdvance(m_path)
+                       << "px, has" << room << "and shows" << shown.size() << "characters";
 }
 
 InfoRow::InfoRow(const QString& label, Kind kind, QWidget* parent)
@@ -64,6 +92,10 @@
 
 void InfoRow::setValue(const QString& value, bool highlight)
 {
+    // Logged before the change, while the old state is still there to show.
+    if (value != this->value() || highlight != m_highlight)
+        qCDebug(lcInfoRow) << m_label->text() << loggable(m_kind, this->value()) << "->" << loggable(m_kind, value)
+                           << "highlight" << m_highlight << "->" << highlight;
     if (m_kind == Kind::path)
         static_cast<PathLabel*>(m_value)->setPath(value);
     else
@@ -82,12 +114,19 @@
 
 int InfoRow::labelWidthHint() const { return m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2; }
 
-void InfoRow::setLabelWidth(int width) { m_label->setFixedWidth(width); }
+void InfoRow::setLabelWidth(int width)
+{
+    m_label->setFixedWidth(width);
+    logIfTooNarrow(*this, "setting its width");
+}
 
 void InfoRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) applyStyle();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (event->type() == QEvent::PaletteChange || fontChanged) applyStyle();
+    // The fixed width was chosen for the old font.
+    if (fontChanged) logIfTooNarrow(*this, "a font change");
 }
 
 void InfoRow::applyStyle()
